The text entry benches time typing a character and placing the caret by a press, but nothing times Home and End. In a full field those keys can scroll from one end to the other, so a slow redraw there would go unnoticed. Measure each jump with its redraw, for a level code and a full field, against the frame memcpy.

The header comment names what this file measures: one character's edit and redraw, and placing the caret by a press. The press bench aims at the fixed point {100, 8} in the field, and typing works around the caret's current place. Neither covers the caret going from one end of the text to the other. TextField scrolls a text longer than its box so that the caret stays in view, so on a full field Home and End probably change everything the box shows, while the text itself stays the same.

I add a bench of its own, BM_CaretToTheOtherEnd, instead of another argument on BM_TypeOneCharacter. Mixing a caret move into the typing loop would blur a figure that is meant to be one edit and one redraw. The new bench uses Stage::MoveCaret, the call that Stage offers for Home and End, and times it together with Compose, because the move alone would leave out the redraw. It uses manual time in microseconds, as the typing bench does, and reports x_memcpy so that the two can be compared.

SetText leaves the caret at the end, so the first jump has to be Home. After that, home flips on every iteration, and each jump covers the whole text instead of repeating a move that changes nothing. The figure is the mean of both directions. Arg(0) takes the level code. Arg(1) fills the field with CODE_FIELD_MAX_CHARS characters, which is 1000, so Home should take the caret from byte 1000 to byte 0 and End should take it back. No character is typed here, so the text can start at the full limit.

Today, asking for the cost of Home in a 1000-character field gives no figure at all. With the new bench, 100 iterations that total 0.01 s beside a frame memcpy of 0.0005 s would report an x_memcpy of 0.2. The header comment also has to name the new measurement. This is a bench, so I set no pass limit on the ratio.

@@ -1,5 +1,6 @@
 // Typing into the play-by-code field at 2x: one character's edit and redraw (as a ratio to a frame
-// memcpy), for a level code and for a field filled to its limit, and placing the caret by a press.
+// memcpy), for a level code and for a field filled to its limit, jumping the caret between the ends
+// of the text (as the same ratio), and placing the caret by a press.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -59,6 +60,26 @@
 }
 BENCHMARK(BM_TypeOneCharacter)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Home and End in turn, each jump across the whole text followed by the frame's compose.
+void BM_CaretToTheOtherEnd(benchmark::State& state) {
+  CodeBox box(state.range(0) ? std::string(CODE_FIELD_MAX_CHARS, 'W') : LevelCode());
+  Stage& stage = box.runtime.GetStage();
+  const double memcpy = MemcpySeconds(W, H);
+  double total = 0;
+  bool home = true;  // the caret starts at the end
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    stage.MoveCaret(home ? Stage::CaretMove::Home : Stage::CaretMove::End);
+    benchmark::DoNotOptimize(box.compositor.Compose(box.frame, stage, 2.0, 0xFFE0DFDF));
+    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    state.SetIterationTime(s);
+    total += s;
+    home = !home;
+  }
+  state.counters["x_memcpy"] = total / static_cast<double>(state.iterations()) / memcpy;
+}
+BENCHMARK(BM_CaretToTheOtherEnd)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // A press in the field finds the caret place nearest to it.
 void BM_PressPlacesTheCaret(benchmark::State& state) {
   CodeBox box(state.range(0) ? std::string(CODE_FIELD_MAX_CHARS, 'W') : LevelCode());
